The pointer tests compare a trace that says which object heard a handler, in which frame and with which flags, but not where the pointer was. A drag test would therefore still pass if a queued move never arrived. Please make each trace entry also show the pointer position that the probe polled, in world terms, and check it wherever the trace is compared with expected entries. Also cover taps on boxes at different heights, a drag that rests and then moves on, a press that misses the box, and an update that follows a handler in the same frame.

The Probe component turns each handler call into a line of text made of the object's name, the handler, the frame number and the letters P, H and R for the three polled flags. One comparison then covers target, order and timing. The position is missing from that line, although Pointer::Position() is polled in the same way as the flags and can be just as wrong.

The clearest consequence is in the drag test. It calls MoveTo with x at 1, and its comment says that the pointer is over B while A keeps the gesture. The expected trace is A:down@1PH, A:drag@2H, A:drag@3H and A:up@4R. If the move were lost and the pointer stayed at x 0, A would still be the pressed object and would still hear the same four calls. The comment makes a claim that the comparison does not verify.

I want the position inside the trace entry and not in separate assertions after each step. A check made after Step() returns sees only the state that the frame left behind, whereas the interesting value is the one a handler reads while it runs. Input.h promises that the state changes once a frame, before the pointer handlers and the updates of that frame. Reading the position in Log, beside the flags, tests that promise where it matters.

The next question is the unit. Pointer::Position() gives screen pixels from the bottom left, so raw pixels would tie every expected string to the screen size that the harness configures. On a 1280 by 720 screen, with a view two units high, the world point with x 1 and y 0 is pixel 1000, 360, and a reader would have to work that out. The tests give their input in world points, so the trace should answer in world points too. Camera::ScreenToWorldPoint takes exactly the bottom-left pixels that Pointer::Position() returns.

The probe therefore needs a camera. Camera::Main() would work, but it brings in a lookup that has nothing to do with the subject of these tests. Box already hands the probe its trace pointer, and the harness exposes its camera, so Box can set both pointers side by side. The comment above trace explains that Log uses it without a check, and that warning now has to cover the camera as well.

World coordinates are floats that have been through a conversion to pixels and back, so printing them directly would make exact comparison fragile. A value that should be 0 could also come back as a tiny negative number, and a fixed-decimal format would print that as minus zero. Rounding to whole hundredths of a unit with std::lround avoids both problems, because the result is an integer. The resolution is still fine enough to tell apart points within one box, whose default width is 0.4, or 40 hundredths.

With that format, the second entry of the drag test becomes A:drag@2H(100,0). If the move were dropped, the probe would write A:drag@2H(0,0) and the comparison would fail, with the wrong position readable in the message. Today both situations give A:drag@2H. The release entry becomes A:up@4R(100,0), which also pins that the pointer is still at the last place it moved to when the button goes up.

Every expected entry has to gain its position, since the comparisons are on whole strings. For the nearest-object test, the tap of press and release in one frame, the inactive-object test and the switched-off object, the value is (0,0), because the input is at the origin. Those checks keep everything they compare now and add the position. I prefer that to an optional position that only some tests turn on, because a single format is easier to read and no test can leave the position out by accident.

Entries at the origin cannot reveal a vertical flip, however, because 0 is its own mirror image. The harness works in backend pixels from the top left, while polling counts from the bottom left, so a sign error in y is a plausible mistake. I add two boxes at y 0.5 and y -0.5 and tap each in turn. The second tap is off centre, at x 0.1 and y -0.6, which is still inside the lower box because that box reaches from -0.7 to -0.3. The entries for it are Lower:down@3PH(10,-60) and Lower:up@4R(10,-60), so both the target and the reported place depend on the correct direction.

The existing drag test moves the pointer once and holds it there. I also want a drag that rests for a frame and then moves on in another direction, because a resting pointer must still give a drag call with an unchanged position. Pressing at the origin, moving to (0.5, 0.25), waiting a frame and moving to (-1, -0.5) should give drags at (50,25), (50,25) and (-100,-50), followed by the release at (-100,-50). Both final coordinates are negative, which also checks the rounding on that side of zero.

A press beside the box deserves its own case, because Engine.h says drags go to the pressed object and the release goes to the object that took the press. If no object took it, sliding onto a box afterwards must not start a gesture. An empty trace would also result from a pointer that never moved, so I let the probe log its updates. The expected entries are then A:update@2PH(50,0), A:update@3H(0,0) and A:update@4R(0,0). They show that the pointer really reached A while held and that A heard no pointer handler.

The last case concerns agreement within a frame. An object that handles a drag and then polls in Update should read the same position in both places. With updates logged, each frame gives a pair of entries, such as A:drag@3H(30,0) followed by A:update@3H(30,0). In both tests that log updates, I take one step first and discard its trace, as the nearest-object test does, so that the expectations do not depend on what the start step's frame contains.

I leave two situations out on purpose. Pressing and moving within one frame raises the question of which position the press handler should see, and moving without any press raises the question of whether a hovering pointer updates the position. The header comments do not settle either, so an expectation there would be a guess about the engine and not a check of something it promises.

Nothing outside these tests changes, because the probe, the fixture and the trace format are all local to them. The file header should mention the position, since it describes what the trace holds. std::lround calls for <cmath>, and Probe now names Camera itself, so I include that header directly instead of relying on the harness to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks how presses, drags and releases reach objects with box colliders, and what polling
  * reports in the same frames. A probe component writes each handler call into a shared trace with
- * its frame number and pointer state, so one comparison covers target, order and timing. Input is
- * queued through the harness and takes effect on the next step.
+ * its frame number, pointer state and pointer position, so one comparison covers target, order,
+ * timing and place. Input is queued through the harness and takes effect on the next step.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "platform/engine/Camera.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/Physics.h"
 #include "platform/engine/Time.h"
@@ -22,14 +24,22 @@
 // Records pointer handlers and updates, with the frame and the polled state each one saw.
 class Probe : public Component {
 public:
-    // Log uses this without a check, so it must be set before a handler can run; Box does that as
-    // it adds the probe.
+    // Log uses these without a check, so they must be set before a handler can run; Box does that
+    // as it adds the probe.
     std::vector<std::string>* trace = nullptr;
+    const Camera* camera = nullptr;
     void Log(const std::string& what) {
-        // "Near:down@2PH" reads as object Near, press handler, frame 2, with Pressed and Held true
-        // and Released false.
+        // "Near:down@2PH(50,-25)" reads as object Near, press handler, frame 2, with Pressed and
+        // Held true and Released false, and the pointer at x 0.5, y -0.25 in the world.
         trace->push_back(gameObject().name + ":" + what + "@" + std::to_string(Time::FrameCount()) +
-                         (Pointer::Pressed() ? "P" : "") + (Pointer::Held() ? "H" : "") + (Pointer::Released() ? "R" : ""));
+                         (Pointer::Pressed() ? "P" : "") + (Pointer::Held() ? "H" : "") + (Pointer::Released() ? "R" : "") +
+                         PolledPlace());
+    }
+    // The polled position as a world point in whole hundredths of a unit: the way through pixels
+    // and back leaves rounding errors, which must not reach the text.
+    std::string PolledPlace() const {
+        const Vec3 world = camera->ScreenToWorldPoint(Pointer::Position());
+        return "(" + std::to_string(std::lround(world.x * 100)) + "," + std::to_string(std::lround(world.y * 100)) + ")";
     }
     void OnPointerDown() override { Log("down"); }
     void OnPointerDrag() override { Log("drag"); }
@@ -53,6 +63,7 @@
         o->AddComponent<BoxCollider>()->size = size;
         auto* p = o->AddComponent<Probe>();
         p->trace = &trace;
+        p->camera = h.camera;
         return p;
     }
     // Returns the trace and leaves it empty, so the next check sees only later events.
@@ -69,7 +80,18 @@
     Take();
     h.Press({0, 0, 0});
     h.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Near:down@2PH", "Far:update@2PH"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Near:down@2PH(0,0)", "Far:update@2PH(0,0)"}));
+}
+
+// The backend counts pixels from the top, polling from the bottom: a mix-up would swap the boxes or
+// the sign of y. The second tap is off centre but still inside Lower.
+TEST_F(PointerTest, ATapGoesToTheBoxAtItsHeight) {
+    Box("Upper", {0, 0.5f, 0});
+    Box("Lower", {0, -0.5f, 0});
+    h.Tap({0, 0.5f, 0});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Upper:down@1PH(0,50)", "Upper:up@2R(0,50)"}));
+    h.Tap({0.1f, -0.6f, 0});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Lower:down@3PH(10,-60)", "Lower:up@4R(10,-60)"}));
 }
 
 // Frame 1 presses, frames 2 and 3 drag, frame 4 releases. The fifth step shows that nothing
@@ -79,12 +101,28 @@
     Box("B", {1, 0, 0});
     h.Press({0, 0, 0});
     h.Step();
-    h.MoveTo({1, 0, 0});  // over B now; A keeps the gesture
+    h.MoveTo({1, 0, 0});  // over B now, as the trace's x of 100 shows; A keeps the gesture
     h.Step(2);
     h.Release();
     h.Step();
     h.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A:down@1PH", "A:drag@2H", "A:drag@3H", "A:up@4R"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A:down@1PH(0,0)", "A:drag@2H(100,0)", "A:drag@3H(100,0)",
+                                                "A:up@4R(100,0)"}));
+}
+
+// The pointer rests in frame 3, which still gives a drag, at the place of the one before.
+TEST_F(PointerTest, EachDragSeesWhereThePointerIsInItsFrame) {
+    Box("A", {0, 0, 0});
+    h.Press({0, 0, 0});
+    h.Step();
+    h.MoveTo({0.5f, 0.25f, 0});
+    h.Step(2);
+    h.MoveTo({-1, -0.5f, 0});
+    h.Step();
+    h.Release();
+    h.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A:down@1PH(0,0)", "A:drag@2H(50,25)", "A:drag@3H(50,25)",
+                                                "A:drag@4H(-100,-50)", "A:up@5R(-100,-50)"}));
 }
 
 // The release is held back to frame 2, so the press gets a full frame and no drag comes between
@@ -94,7 +132,21 @@
     h.Press({0, 0, 0});
     h.Release();
     h.Step(2);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A:down@1PH", "A:up@2R"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A:down@1PH(0,0)", "A:up@2R(0,0)"}));
+}
+
+// The updates show that the held pointer did come over A in frame 3; A still hears no handler.
+TEST_F(PointerTest, APressBesideTheBoxStartsNoGestureOnIt) {
+    Box("A", {0, 0, 0})->logUpdates = true;
+    h.Step();  // start steps
+    Take();
+    h.Press({0.5f, 0, 0});
+    h.Step();
+    h.MoveTo({0, 0, 0});
+    h.Step();
+    h.Release();
+    h.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A:update@2PH(50,0)", "A:update@3H(0,0)", "A:update@4R(0,0)"}));
 }
 
 TEST_F(PointerTest, AReleaseWithoutAPressIsIgnored) {
@@ -121,6 +173,22 @@
     EXPECT_FALSE(Pointer::Held());
     h.Step();
     EXPECT_FALSE(Pointer::Released());
+}
+
+// Each frame gives a pair of entries, which must agree on the flags and on the position.
+TEST_F(PointerTest, UpdateSeesThePositionTheHandlerSaw) {
+    Box("A", {0, 0, 0})->logUpdates = true;
+    h.Step();  // start steps
+    Take();
+    h.Press({0, 0, 0});
+    h.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A:down@2PH(0,0)", "A:update@2PH(0,0)"}));
+    h.MoveTo({0.3f, 0, 0});
+    h.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A:drag@3H(30,0)", "A:update@3H(30,0)"}));
+    h.Release();
+    h.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A:up@4R(30,0)", "A:update@4R(30,0)"}));
 }
 
 // Hidden, NoShape and Off lie in front of Back. The first tap uses frames 1 and 2 and is swallowed
@@ -137,7 +205,7 @@
     EXPECT_TRUE(Take().empty());
     off->gameObject().GetComponent<BoxCollider>()->SetEnabled(false);
     h.Tap({0, 0, 0});
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Back:down@3PH", "Back:up@4R"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Back:down@3PH(0,0)", "Back:up@4R(0,0)"}));
 }
 
 // Switching the object back on before the release does not resume the gesture: the frame spent
@@ -151,7 +219,7 @@
     a->gameObject().SetActive(true);
     h.Release();
     h.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A:down@1PH"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A:down@1PH(0,0)"}));
 }
 
 }  // namespace
